Threshold lookup ignores that the sample is already sorted. Resolving a typed threshold formats and reparses almost every sample value, and works out the digit count of the typed number afresh for each of them. Finding a threshold's position and naming its nearest usable neighbours also walk the whole sample. The rule that a threshold must lie above the sample minimum is spelled out separately in two places. Rework these lookups so that they exploit the sorted order and state that rule once. Accepted thresholds, their positions, refusals and message texts must stay exactly as they are.

Three lookups work on `sorted_series`, and all of them read it as if it were in no particular order. `not_a_threshold` scans from position 1 to the end to find the nearest value on each side. `typed_threshold` scans once for an exact match and again for values that round to the typed one. `bounds_from_user_thresholds` scans all `n` positions for each threshold and keeps the last equal one.

The rounding scan is the expensive one, because `rounded` prints a number with `snprintf` and reads it back with `strtod`. The scan's condition calls `rounded(x, typed_digits(typed))` inside the loop, so `typed_digits` runs again for each value although `typed` never changes. Take 1000 distinct sample values and a typed 0.25 that is not among them. `typed_digits` needs two roundings to arrive at 2 digits, and the sample value needs a third, so the 999 values above the minimum cost 2997 round trips through text. A threshold typed with 15 digits costs far more.

Moving `typed_digits` out of the loop would remove most of that cost with a very small change. I want to go further, because the linear scans also hide what is being asked. Each lookup asks for a boundary in an ordered sequence, and the standard algorithms express that directly: `std::upper_bound` for the last position of a value, `std::equal_range` for its neighbours and `std::binary_search` for presence.

Rounding fits the same scheme because it preserves order: if one value is not greater than another, its rounded form at the same number of digits is not greater either. The values that round to a given target therefore form one contiguous run in the sorted sample. Two `std::partition_point` calls find its ends, the first with `rounded(x, digits) < target` and the second with `<=`. For the 1000-value example each end takes about ten roundings, and the digit count is worked out once.

The rule about the minimum appears in both `not_a_threshold` and `typed_threshold` as a comparison inside a loop. I put it in one helper, `above_minimum`, which returns the part of the sample after the last copy of the smallest value. Both functions then search that span, and the explanation that a threshold at the minimum would leave the first regime empty sits beside the code that applies it.

The exact-match test must not use that helper. Today it starts at position 1 without comparing against the minimum, so a typed value equal to a minimum that occurs twice is returned as typed, while one that occurs only at position 0 goes on to the rounding step. Searching `above_minimum` would change the first case. I therefore search the sample from position 1 onward and say in a comment why position 0 is left out.

Values that are not finite need some care with ordered searches. `std::binary_search` for NaN on a non-empty range reports a match, because neither comparison is true. The result would happen to be the same, but I do not want to rely on that, so the `std::isfinite` test goes first. In `bounds_from_user_thresholds`, `std::upper_bound` for NaN returns the end, the candidate position becomes `n - 1`, and the comparison with the value there fails, so the threshold is refused as it is now. In `not_a_threshold`, `std::equal_range` for NaN spans all candidates, which leaves no neighbour on either side, and the message again names none.

Repeated values are the other trap. The present `matches` vector skips a value equal to its last entry, so `finer.size() == 1` means one distinct value. A span over the sample keeps the repeats, so the equivalent test is that the run is not empty and that its first and last values are equal. The error text counts distinct values and lists up to four of them, so on that path I copy the run with `std::unique_copy` into a vector still called `matches`. The code that builds the message can then stay as it is.

Take the sample 0.1, 0.2461, 0.2538, 0.2538, 0.31 and the typed value 0.25. Today `matches` becomes 0.2461 and 0.2538. Both still round to 0.25 at 2 digits and neither does at 3, so the loop stops and the error says that 0.25 rounds to 2 of them: 0.2461, 0.2538. With the run, the 2-digit search gives three elements whose ends differ, the 3-digit search gives none, and the copy without repeats holds the same two values, so the text is identical. Typing 0.254 gives a run of two equal values and returns 0.2538 with `rounded` true, exactly as the one-element vector does now.

On the same sample, the threshold 0.2538 must get position 3, its last occurrence. `std::upper_bound` points to position 4, and one less is 3. For 0.1 it points to position 1, which gives position 0, and the condition `position < 1` refuses it. The message still calls 0.1 the smallest sample value and names 0.2461 as the nearest. A threshold below the minimum gives position -1, and the same condition catches it before anything is indexed.

All of this relies on the sample really being ascending. The parameter name says so, and callers such as the estimation run pass `sample.sorted_series`, so I treat it as the contract and add no check. Signatures stay the same, and the only new includes are `<algorithm>` and `<iterator>`. I leave `bounds_from_chromosome` alone, since it visits genes by position and has no value to search for.

Tests should pin down the results that a bisection could get wrong. They should cover the last position of a repeated threshold, a minimum held once and held twice, values below the minimum and above the maximum, and NaN. For typed values, a run consisting of one repeated value must resolve, and an ambiguous run with repeats must report the distinct count. Comparing `typed_threshold` with a plain scan over a sample that includes negative numbers would also check the order argument where printed forms look reversed.

@@ -1,8 +1,10 @@
 #include "model/bounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,21 @@
 
 namespace {
 
-// Why `value` cannot be a threshold, with the sample values nearest to it that can be: those
-// above the sample minimum (a threshold at the minimum would leave the first regime empty). The
-// values are written shortest, so that one shown can be typed back.
+// The sample values that can be a threshold, ascending and with their repeats: those above the
+// sample minimum (a threshold at the minimum would leave the first regime empty).
+std::span<const double> above_minimum(std::span<const double> sorted_series, int n) {
+    const std::span<const double> sample = sorted_series.first(n);
+    return sample.subspan(std::upper_bound(sample.begin(), sample.end(), sample.front()) - sample.begin());
+}
+
+// Why `value` cannot be a threshold, with the sample values nearest to it that can be. The values
+// are written shortest, so that one shown can be typed back.
 std::string not_a_threshold(std::span<const double> sorted_series, int n, double value) {
     const double minimum = sorted_series[0];
-    const double* below = nullptr;
-    const double* above = nullptr;
-    for (int h = 1; h < n; ++h) {
-        const double& x = sorted_series[h];
-        if (x <= minimum) continue;
-        if (x < value) below = &x;
-        if (x > value && !above) above = &x;
-    }
+    const std::span<const double> candidates = above_minimum(sorted_series, n);
+    const auto [first, last] = std::equal_range(candidates.begin(), candidates.end(), value);
+    const double* below = first != candidates.begin() ? &*(first - 1) : nullptr;
+    const double* above = last != candidates.end() ? &*last : nullptr;
     std::string text = "Element of series do not exist: " + shortest(value);
     text += value == minimum ? " is the smallest sample value and cannot be a threshold"
                              : " is not a sample value";
@@ -50,29 +54,36 @@
     return 17;
 }
 
+// The run of `values` (ascending) that round to `target` at `digits` significant digits. Rounding
+// keeps their order, so both ends of the run are found by bisection.
+std::span<const double> rounding_to(std::span<const double> values, double target, int digits) {
+    const auto first = std::partition_point(values.begin(), values.end(),
+                                            [&](double x) { return rounded(x, digits) < target; });
+    const auto last = std::partition_point(first, values.end(),
+                                           [&](double x) { return rounded(x, digits) <= target; });
+    return values.subspan(first - values.begin(), last - first);
+}
+
 }  // namespace
 
 TypedThreshold typed_threshold(std::span<const double> sorted_series, int n, double typed) {
-    const double minimum = sorted_series[0];
-    for (int h = 1; h < n; ++h)
-        if (sorted_series[h] == typed) return {typed, false};
     if (!std::isfinite(typed)) return {typed, false};
+    // Position 0 is left out: a value held only there is the minimum and cannot be a threshold.
+    const std::span<const double> after_first = sorted_series.subspan(1, n - 1);
+    if (std::binary_search(after_first.begin(), after_first.end(), typed)) return {typed, false};
     // The sample values above the minimum that round to the typed value at its digits, and at
     // each further digit (zeros a printout left off); the first count of one decides.
+    const int fewest_digits = typed_digits(typed);
+    const std::span<const double> matching = rounding_to(above_minimum(sorted_series, n), typed, fewest_digits);
+    if (matching.empty()) return {typed, false};
+    for (int digits = fewest_digits; digits <= 17; ++digits) {
+        const std::span<const double> finer = rounding_to(matching, typed, digits);
+        if (finer.empty()) break;
+        if (finer.front() == finer.back()) return {finer.front(), true};
+    }
+    // Each value once, however often the sample holds it.
     std::vector<double> matches;
-    for (int h = 1; h < n; ++h) {
-        const double x = sorted_series[h];
-        if (x > minimum && (matches.empty() || matches.back() != x) && rounded(x, typed_digits(typed)) == typed)
-            matches.push_back(x);
-    }
-    if (matches.empty()) return {typed, false};
-    for (int digits = typed_digits(typed); digits <= 17; ++digits) {
-        std::vector<double> finer;
-        for (const double x : matches)
-            if (rounded(x, digits) == typed) finer.push_back(x);
-        if (finer.size() == 1) return {finer.front(), true};
-        if (finer.empty()) break;
-    }
+    std::unique_copy(matching.begin(), matching.end(), std::back_inserter(matches));
     std::string text = "Element of series do not exist: " + shortest(typed) + " is not a sample value and rounds to " +
                        std::to_string(matches.size()) + " of them: ";
     for (std::size_t i = 0; i < matches.size() && i < 4; ++i) text += (i ? ", " : "") + shortest(matches[i]);
@@ -100,11 +111,13 @@
                                         int n) {
     ModelBounds out;
     out.bounds = bounds;
+    const std::span<const double> sample = sorted_series.first(n);
     for (int j = 1; j <= k; ++j) {
-        int position = 0;
-        for (int h = 0; h < n; ++h)
-            if (sorted_series[h] == bounds[j]) position = h;
-        if (position == 0) throw RunError(not_a_threshold(sorted_series, n, bounds[j]), ErrorKind::Input);
+        // The last position not above the threshold: it holds the threshold if the sample does.
+        const auto after = std::upper_bound(sample.begin(), sample.end(), bounds[j]);
+        const int position = static_cast<int>(after - sample.begin()) - 1;
+        if (position < 1 || sample[position] != bounds[j])
+            throw RunError(not_a_threshold(sorted_series, n, bounds[j]), ErrorKind::Input);
         out.threshold_positions[j - 1] = position;
     }
     out.n_regimes = k + 1;
